The limits on how many devices are taken from one scanner run and from one USB bus dump are not pinned by any test. Add coverage with device lists longer than those limits, so a reader that stops honouring its limit fails the tests.

Both readers take text that comes from devices, and both have a documented limit on the number of devices: kMaxScannerDevices for parseNutScannerIni and kMaxEnumPieces for parseUsbEnumerationDump, each 128. The checks around the two places I want to extend look at single entries, such as the options of list[1] or the prod text of "0463:ffff". Checks of that kind say nothing about long input. If either limit were lost, they would still pass.

I add one test next to the tests of each reader. Each builds its input in a loop that runs to the limit plus 50, so the input stays too long even if the constant changes later. Writing 128 into the tests would be simpler, but it would tie them to today's value. For the size I use EXPECT_LE and not EXPECT_EQ, because the scanner limit is documented as "at most", and I do not want to fix whether text before the first device counts towards the bus dump limit.

An upper bound alone would also accept an empty result, so each test needs a second check. For the scanner, each section gets its own serial, and the test requires a non-empty list whose entry i has serial "SN" plus i. This follows from the documented output order and also shows that the entries kept are the first ones. The bus dump result is a map keyed by vendor and product, so repeated identifiers would collapse into one key and hide a missing limit. I therefore give each device its own product identifier, counting up from 1000, which always yields four valid hexadecimal digits here. The test then asks that "0463:1000", the first device, is present.

With the present value of 128, each input holds 178 devices. The scanner text runs from SN0 to SN177, and the list may hold at most 128 entries, starting with SN0. The bus dump runs from 0463:1000 to 0463:1177, and the map may hold at most 128 keys. A reader without its limit would return 178 and fail. Only tests change, so callers notice nothing.

@@ -216,6 +216,19 @@
   EXPECT_EQ(list[1].Options->size(), 0u);
 }
 
+TEST(ScannerOutput, DeviceCountIsCapped) {
+  std::string out;
+  // More good sections than are kept; the serial tells them apart.
+  for (size_t i = 0; i < kMaxScannerDevices + 50; ++i) {
+    out += "[nutdev]\n\tdriver = \"usbhid-ups\"\n\tvendorid = \"0463\"\n\tserial = \"SN" + std::to_string(i) + "\"\n";
+  }
+  const auto list = parseNutScannerIni(out, "USB");
+  ASSERT_FALSE(list.empty());
+  EXPECT_LE(list.size(), kMaxScannerDevices);
+  // The first sections are the ones kept, in output order.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(optionOr(list[i].Options, "serial"), "SN" + std::to_string(i));
+}
+
 TEST(UsbEnumerationDump, Candidates) {
   const std::string out =
       "Checking device (1D6B/0002) (001/001)\n- VendorID: 1d6b\n- ProductID: 0002\n- Manufacturer: Linux\n"
@@ -237,6 +250,18 @@
   // Keys are vendor:product in lower case, so FFFF is found as ffff.
   EXPECT_EQ(c.at("0463:ffff").mfr, "EATON");
   EXPECT_EQ(c.at("0463:ffff").prod, "Ellipse");
+}
+
+TEST(UsbEnumerationDump, DeviceCountIsCapped) {
+  std::string out;
+  // Each device has a product identifier of its own, so no two share a key.
+  for (size_t i = 0; i < kMaxEnumPieces + 50; ++i) {
+    const std::string pid = std::to_string(1000 + i);
+    out += "Checking device (0463/" + pid + ")\n- VendorID: 0463\n- ProductID: " + pid + "\n- Product: UPS\n";
+  }
+  const auto c = parseUsbEnumerationDump(out);
+  EXPECT_LE(c.size(), kMaxEnumPieces);
+  EXPECT_TRUE(c.contains("0463:1000"));
 }
 
 TEST(UsbClasses, FixtureDevices) {
